The comparison with libavcodec is not like for like. Our side of the side-by-side run decodes a frame and resamples it to 400 samples, while libavcodec only decodes, so the reported speedup charges our decoder for work the other side never does. Nor does any benchmark show how a frame's time divides between decoding and resampling, which makes it hard to know where to optimise.

Please report decoding and resampling separately, and add a decode-only comparison with libavcodec from the same run. The existing benchmarks and counters should keep their names and meaning.

The weakness is in what the two sides of BM_SideBySide do. The stretch from t0 to t1 times decodeFrame, which decodes both blocks and then resamples them to 400 samples at 8 kHz. The stretch from t1 to t2 times libavcodec, which decodes the same blocks and stops there. The counter speedup_per_sample divides the second time per sample by the first, so our resampling is counted against our decoder.

That ratio is not useless. It answers whether a whole frame, ready for output, costs us less than libavcodec's decoding alone. But it is easily read as a comparison of two ADPCM decoders, and as that it is biased against us by however long resampling takes. I want to keep the existing figure and put the like-for-like one next to it.

An invented set of times shows the effect. Say one iteration gives 5 ns per sample for decodeFrame, of which 2 ns is block decoding, and 4 ns per sample for libavcodec. Today speedup_per_sample is 4 / 5, or 0.8, and a reader concludes that our decoder is the slower one. With the block decoding timed separately, the same run still gives 0.8 for the whole frame and also gives 4 / 2, or 2, for decoding alone. The two numbers lead to opposite conclusions about the decoder, and only the second one is about the decoder.

The same gap exists without libavcodec. BM_DecodeFrame reports seconds per frame and per decoded sample for the whole call. Someone who wants to speed up audio cannot tell from it whether the step arithmetic or the resampler deserves attention. The public header already declares decodeBlock and resample as functions of their own, so both stages can be timed without touching the library.

For decoding I add a small helper, decodeBlocks, which calls decodeBlock on the two blocks of a frame and fills one array of 500 samples. It takes its offsets from kFrameBlockAOffset and kFrameBlockBOffset. Fixed-extent spans let the compiler check that each block is kBlockBytes long and that each half of the output holds kSamplesPerBlock samples. BM_DecodeBlocks and the side-by-side run both use it, so they measure the same thing.

The alternative is to leave decoding alone unmeasured and subtract a resampling time from the decodeFrame time. I do not want that, because decodeFrame promises to write nothing when either block is bad, so it probably does some checking or buffering of its own that belongs to neither stage. A difference of two timings would also carry the noise of both. For the same reason the comments should not promise that the two stages add up exactly to the whole frame.

Another option is to add resampling to the libavcodec side. That would make the work equal, but it would time our own resampler on both sides and pull the ratio towards 1. It would also need an adapter, because resample takes exactly 500 samples per frame, while libavcodec's count per frame is 2 * kImaSamplesPerBlock. Taking the resampling out of our side is simpler and gives a clearer answer.

The resampler needs decoded input, and its size matters. A decoded frame is 500 values of four bytes, or 2,000 bytes, against 260 bytes encoded. Sixty-four decoded frames would take 128,000 bytes, more than a typical L1 data cache holds, so BM_Resample would partly measure cache misses that decodeFrame, working on one frame at a time, probably does not have. Eight frames take 16,000 bytes, close to the 16,640 bytes of the 64 encoded ones. The resampler's arithmetic is the same for every group of five samples, so less variety in the data should hardly matter there.

The decoded input is built once, on first use, in the same way as the encoded frames. If a block were rejected there, resampling zeros would give a plausible but meaningless time, so I throw a std::runtime_error instead. The test frames come from our own encoder, whose step index stays within 0..88 and whose predictor stays within 0..32767, so I do not expect this to happen. It only guards against a later mistake in how the frames are built.

The counters need a common basis. The resampler reads 500 samples and writes 400, so a time per sample is ambiguous. I count decoded samples in both stages, which lets s_per_sample from BM_DecodeBlocks and BM_Resample be set beside the figure from BM_DecodeFrame. Dividing by the 400 output samples would make the resampler look a quarter more expensive than it is on that scale.

With two more benchmarks, the pair of counter assignments with their flag expression would appear four times. I move it into setTimeCounters, which takes the number of samples per frame. The flags and the names s_per_frame and s_per_sample stay as they are, and the libavcodec benchmark still passes 2 * kImaSamplesPerBlock, so the existing figures mean what they mean now.

In the side-by-side loop, the new stretch goes between the two existing ones. Block decoding and libavcodec then run directly after each other, which suits the ratio that compares them. It makes the same kRounds passes over the same frames as the decodeFrame stretch, so oursSamples is the right divisor for both of our times. The existing counters keep their formulas, and three are new: ours_decode_ns_per_sample, ours_decode_us_per_frame and decode_speedup_per_sample. Each iteration takes longer because of the third stretch, but the benchmark's own time per iteration was never the figure of interest here.

Several comments have to follow. The opening comment describes only the whole frame and the libavcodec comparison. The one above BM_SideBySide defines a single speedup, and the ones about 200 passes speak of each decoder, which no longer fits when our code is timed in two ways. The note on t0, t1 and t2 also needs the extra time point.

There is no pass or fail result to pin down in a benchmark, so the checks are on the output. Without libavcodec, BM_DecodeBlocks and BM_Resample should be listed beside BM_DecodeFrame with both time counters. With it, speedup_per_sample should equal lavc_ns_per_sample divided by ours_ns_per_sample, and decode_speedup_per_sample should equal lavc_ns_per_sample divided by ours_decode_ns_per_sample. If block decoding ever came out clearly slower than the whole frame, that would point to a mistake in the measurement or to a faster path inside decodeFrame, and either would be worth looking into.

@@ -1,14 +1,20 @@
-// Decoding speed of one audio frame (two blocks decoded and resampled to 400 samples), and
-// the same blocks through libavcodec's IMA ADPCM decoder for comparison.
+// Decoding speed of one audio frame (two blocks decoded and resampled to 400 samples), of its
+// two stages on their own, and of the same blocks through libavcodec's IMA ADPCM decoder for
+// comparison. libavcodec does not resample, so its fair counterpart is our block decoding alone.
 #include "audio/adpcm.h"
 #include "audio/adpcm_encoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +63,50 @@
     return frames;
 }
 
+// The 500 decoded samples of one audio frame, before they are resampled.
+using Decoded = std::array<std::int32_t, kDecodedPerFrame>;
+
+// Decoded frames are 2,000 bytes each, so the resampler cycles through only a few: 16,000 bytes,
+// about as much as the 64 encoded frames take.
+constexpr std::size_t kDecodedFrameCount = 8;
+
+// The decoding stage alone: both blocks of a frame, without the resampling.
+bool decodeBlocks(const Frame &frame, Decoded &samples)
+{
+    const std::span<const std::uint8_t, kFrameBytes> bytes(frame);
+    const std::span<std::int32_t, kDecodedPerFrame> out(samples);
+    return decodeBlock(bytes.subspan<kFrameBlockAOffset, kBlockBytes>(),
+                       out.first<kSamplesPerBlock>()) &&
+           decodeBlock(bytes.subspan<kFrameBlockBOffset, kBlockBytes>(),
+                       out.last<kSamplesPerBlock>());
+}
+
+// Input for the resampler: the first few test frames, decoded once on first use.
+const std::vector<Decoded> &decodedFrames()
+{
+    static const std::vector<Decoded> decoded = [] {
+        std::vector<Decoded> out(kDecodedFrameCount);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!decodeBlocks(testFrames()[i], out[i])) {
+                throw std::runtime_error("a test frame does not decode");
+            }
+        }
+        return out;
+    }();
+    return decoded;
+}
+
+// Reports the time per audio frame and per decoded sample of a benchmark that handles one frame
+// an iteration.
+void setTimeCounters(benchmark::State &state, double samplesPerFrame)
+{
+    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
+    // elapsed time; kInvert turns that rate into seconds per frame or per sample.
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["s_per_frame"] = benchmark::Counter(1, flags);
+    state.counters["s_per_sample"] = benchmark::Counter(samplesPerFrame, flags);
+}
+
 void BM_DecodeFrame(benchmark::State &state)
 {
     const auto &frames = testFrames();
@@ -70,16 +120,41 @@
         // Cycles through all 64 frames, so successive iterations decode different data.
         i = (i + 1) % frames.size();
     }
-    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
-    // elapsed time; kInvert turns that rate into seconds per frame here, and seconds per decoded
-    // sample below.
-    state.counters["s_per_frame"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["s_per_sample"] =
-        benchmark::Counter(kDecodedPerFrame, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+    setTimeCounters(state, kDecodedPerFrame);
 }
 BENCHMARK(BM_DecodeFrame);
+
+// The first stage of a frame: its two blocks decoded to 500 samples at 10 kHz.
+void BM_DecodeBlocks(benchmark::State &state)
+{
+    const auto &frames = testFrames();
+    Decoded decoded{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeBlocks(frames[i], decoded));
+        benchmark::ClobberMemory();
+        i = (i + 1) % frames.size();
+    }
+    setTimeCounters(state, kDecodedPerFrame);
+}
+BENCHMARK(BM_DecodeBlocks);
+
+// The second stage: 500 decoded samples resampled to 400. The time per sample counts the 500
+// that go in, so it can be set beside that of BM_DecodeBlocks.
+void BM_Resample(benchmark::State &state)
+{
+    const auto &frames = decodedFrames();
+    std::array<std::int16_t, kOutputPerFrame> out{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        resample(frames[i], out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % frames.size();
+    }
+    setTimeCounters(state, kDecodedPerFrame);
+}
+BENCHMARK(BM_Resample);
 
 #ifdef KESTROVIN_HAVE_LIBAVCODEC
 
@@ -185,31 +260,31 @@
         benchmark::DoNotOptimize(lavc.decodeFrame(i));
         i = (i + 1) % lavc.frameCount();
     }
-    state.counters["s_per_frame"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["s_per_sample"] =
-        benchmark::Counter(2 * kImaSamplesPerBlock, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    setTimeCounters(state, 2 * kImaSamplesPerBlock);
 }
 BENCHMARK(BM_LibavcodecFrame);
 
-// Both decoders in turn within one run, so the ratio is not skewed by a change of machine
-// load between two separate benchmarks. speedup = libavcodec's time per sample / ours.
+// Both decoders in turn within one run, so the ratios are not skewed by a change of machine
+// load between two separate benchmarks. Ours is timed twice: as decodeFrame, which also
+// resamples, and as block decoding alone, which is the work that libavcodec does.
+// Each speedup = libavcodec's time per sample / ours.
 void BM_SideBySide(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    // Each iteration runs 200 passes over all test frames for each decoder.
+    // Each iteration runs 200 passes over all test frames for each of the three measurements.
     constexpr int kRounds = 200;
     LavcDecoder lavc;
     const auto &frames = testFrames();
     std::array<std::int16_t, kOutputPerFrame> out{};
+    Decoded decoded{};
     double oursNs = 0;
+    double decodeNs = 0;
     double lavcNs = 0;
     std::int64_t oursSamples = 0;
     std::int64_t lavcSamples = 0;
     for (auto _ : state) {
-        // t0 to t1 covers only our decoder and t1 to t2 only libavcodec, both inside the same
-        // iteration.
+        // t0 to t1 covers our decodeFrame, t1 to t2 our block decoding alone and t2 to t3
+        // libavcodec, all inside the same iteration.
         const auto t0 = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
             for (const Frame &f : frames) {
@@ -219,29 +294,44 @@
         }
         const auto t1 = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
+            for (const Frame &f : frames) {
+                benchmark::DoNotOptimize(decodeBlocks(f, decoded));
+                benchmark::ClobberMemory();
+            }
+        }
+        const auto t2 = Clock::now();
+        for (int r = 0; r < kRounds; ++r) {
             for (std::size_t i = 0; i < lavc.frameCount(); ++i) {
                 // libavcodec's count comes from what it actually returned; ours, below, assumes
                 // kDecodedPerFrame samples per frame.
                 lavcSamples += lavc.decodeFrame(i);
             }
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        // Counted once for both of our measurements, which cover the same frames.
         oursSamples += static_cast<std::int64_t>(kRounds * frames.size() * kDecodedPerFrame);
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        lavcNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        decodeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        lavcNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     // frameCount comes from our samples and also divides libavcodec's time; that holds because
     // lavc.frameCount() equals frames.size().
     const double frameCount = static_cast<double>(oursSamples) / kDecodedPerFrame;
-    state.counters["ours_ns_per_sample"] = oursNs / static_cast<double>(oursSamples);
-    state.counters["lavc_ns_per_sample"] = lavcNs / static_cast<double>(lavcSamples);
+    const double oursPerSample = oursNs / static_cast<double>(oursSamples);
+    const double decodePerSample = decodeNs / static_cast<double>(oursSamples);
+    const double lavcPerSample = lavcNs / static_cast<double>(lavcSamples);
+    state.counters["ours_ns_per_sample"] = oursPerSample;
+    state.counters["ours_decode_ns_per_sample"] = decodePerSample;
+    state.counters["lavc_ns_per_sample"] = lavcPerSample;
     state.counters["ours_us_per_frame"] = oursNs / frameCount / 1000;
+    state.counters["ours_decode_us_per_frame"] = decodeNs / frameCount / 1000;
     state.counters["lavc_us_per_frame"] = lavcNs / frameCount / 1000;
     // A value above 1 means ours takes less time per sample: 4 ns against 2 ns gives 2.
-    state.counters["speedup_per_sample"] =
-        (lavcNs / static_cast<double>(lavcSamples)) / (oursNs / static_cast<double>(oursSamples));
-}
-// Milliseconds, since one iteration covers 200 passes per decoder.
+    // The first ratio charges our side for resampling as well; in the second both only decode.
+    state.counters["speedup_per_sample"] = lavcPerSample / oursPerSample;
+    state.counters["decode_speedup_per_sample"] = lavcPerSample / decodePerSample;
+}
+// Milliseconds, since one iteration covers 200 passes for each of the three measurements.
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond);
 
 #endif
